The customer or supplier filter of the Hub lists compares the VAT number and the tax code as they are written. A VAT number given as "IT01234567890", or with blanks in it, therefore finds no documents when the Hub holds "01234567890", and the list comes out empty as if there were none. An Italian VAT number should match with or without its "IT" prefix, and blanks in either identifier should not count, whichever side carries them. Documents that match today must still match, foreign VAT numbers must keep their prefix, and a blank filter must stay inactive.

Carica copies the filter it receives into filtro_ unchanged, and passaFiltro then hands filtro_.partitaIva and the document's partitaIva/idCodice to uguali. Nothing between the two brings them to a common form. The tax code of issued documents goes through the same comparison. The helper uguali probably ignores only letter case, so any other difference in writing counts as a different party.

The gap shows with ordinary input. Take a filter of "IT 01234567890" and a document whose idCodice is "01234567890". Today the two texts differ by three characters, the VAT test fails, and unless the tax code matches, the document is rejected. A trailing blank is enough to do the same. Filtro::attivo() trims its fields before testing them, so "01234567890 " makes the filter active, yet the untrimmed text then equals no idCodice written without the blank. The user sees an empty list, which looks like a true answer and not like a badly written filter.

I want both sides in one compared form before uguali sees them. For the tax code, that form is the text with its blanks removed. For the VAT number, it is the same, and then "IT" is dropped if exactly eleven ASCII digits follow it. With this rule "IT 01234567890" becomes "01234567890" and the document passes. A document that carries "IT01234567890" is also found by a filter of bare digits, because the rule applies to the document's value as well.

The simpler choice would be to cut any two leading letters. I reject it because without a country code in the comparison, a foreign number reduced to its digits could match another party's. The strict shape keeps the rule to Italian numbers: "DE123456789" stays whole, and so does "IT123", which has too few digits to be a VAT number. The limit of this is that a bare eleven-digit idCodice is compared without its country, but that is already so today when the filter holds bare digits. I also leave the prefix alone in the tax code, where "IT" is not part of the usual writing.

The filter's side belongs in Carica, right where filtro_ is assigned. The filter does not change while a list is loaded, so converting it once is enough, and later calls of passaFiltro find it ready. The document's side has to be converted inside passaFiltro, because the value is read there. I do not want to rewrite what the XML holds: the cells should go on showing the identifier as the Hub sent it, so the converted text lives only in the comparison. Doing the work in the forms instead would mean repeating it for each list, and it still could not help with a prefix on the document's side.

Two properties need care. First, removing blanks must not change whether the filter is active. A field of blanks alone becomes empty, which attivo() and vuoto treat as empty already, while a field with any other character keeps at least one, since the prefix goes only when eleven digits remain. Second, no present match may be lost. Two texts that are equal apart from letter case give results that are equal apart from letter case, provided the "IT" test ignores case too, so I make it do so. The new matches therefore only add to the present ones.

More documents passing also means a higher count and total from Carica in those cases, which is the point of the request. The sorted entries probably follow too, since ImpostaOrdin should ask the same passaFiltro. The signatures stay as they are, so the forms that pass FiltroCorrente() to Carica need no change. The description at the top of the file should mention how the filter compares, since a reader would otherwise expect an exact match.

A test should load a small answer with idCodice "01234567890" and check esito.numero for the filters "IT01234567890", "it 01234567890" and "01234567890 ", then swap the sides so that the document carries the prefix. It should also check that "DE123456789" does not find "123456789", that a tax code with a blank inside finds its issued document, and that a filter of blanks leaves FiltroAttivo() false with every document counted.

@@ -4,7 +4,9 @@
  * index d points into them, while p is a position in the list as shown; Documento turns p into d
  * through the sorted entries, else the filtered rows, else unchanged. ImpostaOrdin builds the
  * sorted entries from the column keys. Selection is stored by document, so it survives a change of
- * order. The issued or received type decides the XML paths and the columns.
+ * order. The issued or received type decides the XML paths and the columns. The filter compares
+ * VAT numbers and tax codes without their blanks, and an Italian VAT number also without its "IT"
+ * prefix; the cells show the identifiers as the Hub sent them.
  */
 #include "hub/ElencoDocumentiHub.h"
 
@@ -32,6 +34,32 @@
 bool vuoto(const QString& testo)
 {
     return ug().EVuoto(testo, 8);
+}
+
+// The text without its blanks, those inside it included.
+QString senzaSpazi(const QString& testo)
+{
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (const QChar c : testo)
+        if (!c.isSpace())
+            risultato.append(c);
+    return risultato;
+}
+
+// A VAT number in the form the filter compares: "IT 01234567890" gives "01234567890". The prefix
+// goes only before exactly eleven digits, the shape of an Italian number; a foreign number keeps
+// its own, as its digits alone could be those of another party.
+QString partitaIvaNuda(const QString& testo)
+{
+    const QString codice = senzaSpazi(testo);
+    if (!codice.startsWith(QLatin1String("IT"), Qt::CaseInsensitive))
+        return codice;
+    const QString cifre = codice.mid(2);
+    const bool italiana = cifre.size() == 11 && std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return italiana ? cifre : codice;
 }
 
 QString padded(const QString& testo)
@@ -151,6 +179,10 @@
 ElencoDocumentiHub::Esito ElencoDocumentiHub::Carica(const QString& testoRisposta, const Filtro& filtro)
 {
     filtro_ = filtro;
+    // Brought once to the form that passaFiltro compares. A field of blanks alone becomes empty,
+    // so it leaves the filter as inactive as before.
+    filtro_.partitaIva = partitaIvaNuda(filtro.partitaIva);
+    filtro_.codiceFiscale = senzaSpazi(filtro.codiceFiscale);
     documenti_.clear();
     mlDocRiga.clear();
     // The old order cannot outlive a load, because the entries of LisOrdin carry indexes into the
@@ -230,11 +262,13 @@
     const QString parte = tipo_ == Tipo::Emessi ? QStringLiteral("cessionario/") : QStringLiteral("cedente/");
     // One match is enough: the VAT number for both types, or the tax code for issued documents
     // only. An empty filter field is skipped, as it would otherwise match the documents whose own
-    // value is empty.
-    if (!vuoto(filtro_.partitaIva) && uguali(filtro_.partitaIva, valore(d, parte + QStringLiteral("partitaIva/idCodice"))))
+    // value is empty. Carica has already put the filter in its compared form; the document's
+    // values are put in the same form here, for the comparison alone.
+    if (!vuoto(filtro_.partitaIva)
+        && uguali(filtro_.partitaIva, partitaIvaNuda(valore(d, parte + QStringLiteral("partitaIva/idCodice")))))
         return true;
     return tipo_ == Tipo::Emessi && !vuoto(filtro_.codiceFiscale)
-           && uguali(filtro_.codiceFiscale, valore(d, parte + QStringLiteral("codiceFiscale")));
+           && uguali(filtro_.codiceFiscale, senzaSpazi(valore(d, parte + QStringLiteral("codiceFiscale"))));
 }
 
 long ElencoDocumentiHub::Documento(long p) const
